The start-up tests try many kinds of command-line argument, but the data file's CurProj is tried only as an existing file, a missing file, a FIFO or no data file. The program must judge both names by the same rule, so CurProj should also be tried as a folder, a device, a symbolic link, a dangling link, a relative name and a blank value, and the argument as a link and a dangling link. Please also check that a start without an argument reopens the file that the previous run used, and that links to a folder, FIFO or device are rejected.

The start-up tests cross kinds of argument with kinds of CurProj and compare the name, the title, TablesCnt and the bytes of the data file. The two sides are uneven. TArg has eight kinds, among them a folder, a device and a relative name, while TCur has only curExisting, curMissing, curFifo and curNone.

That matters because both names go through one rule. The program's contract for Open is that the first argument is taken when it names an existing file, else CurProj when that does, else the defaults. A name exists only as a regular file, with links followed. If the CurProj branch used a weaker check than the argument branch, the FIFO case would probably catch the worst form of it, but a folder or a device in CurProj could be accepted without any of the present cases noticing.

Two of the missing CurProj states arise in ordinary use. The test itself expects a chosen name to be written back as given, so a run started with sub/rel.rv3 leaves a relative CurProj for the next start. It also expects CurProj to be blank while the store is open, so a run that is killed leaves a data file with an empty value. That is a different state from curNone, where there is no data file at all.

Symbolic links are absent from the start-up matrix on both sides. SettingsFileExists is tested with a link to a regular file and with a dangling one, but that shows only what the predicate answers. It does not show that start-up keeps the link's own name while it reads the settings through the link.

I extend the two existing enums instead of merging them into one shared list of kinds. A merged enum looks tidy, but argAbsent concerns the argument list and curNone concerns the data file, and neither has a meaning on the other side. The two sides also need different files, because the test must tell which of them was opened. Adding enumerators keeps the structure and its failure messages as they are.

The name tables are indexed by the enum values, so the order matters. I append the new kinds after the old ones in both enums and extend ArgName and CurName in the same order. An entry out of place would not fail a check, but it would label a failure with the wrong kind, which is worse than no label.

The new readable candidates must stay distinguishable. A relative CurProj gets its own file, sub/last.rv3, with TablesCnt 444, so it cannot be confused with the relative argument, which holds 333. The two links point to arg.rv3 and cur.rv3 and therefore yield 111 and 222. Sharing those counts with the link targets is harmless, because the expected FileName is the link's name and not the target's, so the two checks together identify both the side and the route.

The dangling link can serve both sides, as the FIFO does, since neither side may open it. Its target none.rv3 is never created. It differs from the plain missing file because the directory entry is there, so a check that only looked for the entry would accept the name.

Take no argument and a CurProj of sub/last.rv3. The present kinds cannot express this pair: the only usable CurProj is curExisting, which expects the absolute path of cur.rv3 and 222. With curRelative, the expected FileName and title are sub/last.rv3, TablesCnt is 444, and after the close the data file holds CurProj=sub/last.rv3. SetUp makes Root the working folder, so the name resolves there.

Now take a missing argument and a CurProj that names sub/folder.rv3. Both candidates are unusable, so neither branch of the expectation applies: the name stays empty, the title is DEFAULT and TablesCnt keeps the default of TPlaySettings, which is 1500. With the same missing argument and curLink, the expected name is the path of curlink.rv3 and the count is 222. The expectation keeps its two branches, and only the sets of usable kinds grow.

The matrix goes from 32 cases to 100. Each case creates one host and one store and works on very small files, so I expect this to stay cheap, but the program runs under a CTest time limit and the total time still has to be checked on a slow disk. I prefer the full product to a hand-picked subset, because precedence between the two names is exactly what the test is about.

The matrix always prepares the data file by hand, so it never shows that what one run writes is what the next run can use. I add a separate test that starts with an argument, lets the store close, and starts again with only the program name. It does this for the absolute, the relative and the link name. The second start must give the same name and title, and TablesCnt must be 333 for the relative name and 111 for the other two. An earlier iteration's CurProj does not disturb the next one, since a usable argument wins over it.

In the test of SettingsFileExists, the present links lead to a regular file or to nothing. The comment says that only regular files count, reached directly or through a symlink, but no check covers a link whose target exists and is something else. I add links to the folder d.rv3, to the FIFO p.rv3 and to /dev/null, and expect false for each. A version that accepted every link with an existing target would pass the present checks and fail these, and the message names the target.

All of these expectations rest on the stated contract and on checks that already hold for neighbouring kinds, so nothing in the program has to change. The comments that give the number of cases and the list of TablesCnt values have to follow the new kinds. No present combination is dropped, and its expected name and count are the same as before.

@@ -15,24 +15,48 @@
 // Kinds of command-line argument tried. Both argAbsent and argEmpty make Arg return an empty
 // string, but argAbsent adds nothing to the argument list, while argEmpty passes an empty
 // argument.
-enum TArg { argAbsent, argExisting, argMissing, argFolder, argFifo, argDevice, argRelative, argEmpty };
-// What the data file's CurProj names; curNone removes the data file instead of writing one.
-enum TCur { curExisting, curMissing, curFifo, curNone };
+enum TArg {
+  argAbsent,
+  argExisting,
+  argMissing,
+  argFolder,
+  argFifo,
+  argDevice,
+  argRelative,
+  argEmpty,
+  argLink,
+  argDangling
+};
+// What the data file's CurProj names; curNone removes the data file instead of writing one, while
+// curEmpty writes a blank CurProj, as a run that was killed leaves it.
+enum TCur {
+  curExisting,
+  curMissing,
+  curFifo,
+  curNone,
+  curFolder,
+  curDevice,
+  curLink,
+  curDangling,
+  curRelative,
+  curEmpty
+};
 
 // The name tables are indexed by the enum values, so their order must match the enum declarations.
 const char *ArgName(TArg a) {
-  static const char *names[] = {"absent", "existing", "missing",  "folder",
-                                "FIFO",   "device",   "relative", "empty"};
+  static const char *names[] = {"absent", "existing", "missing", "folder", "FIFO",
+                                "device", "relative", "empty",   "link",   "dangling link"};
   return names[a];
 }
 const char *CurName(TCur c) {
-  static const char *names[] = {"existing", "missing", "FIFO", "none"};
+  static const char *names[] = {"existing", "missing", "FIFO",          "none",     "folder",
+                                "device",   "link",    "dangling link", "relative", "empty"};
   return names[c];
 }
 
-// SetUp makes Root the working folder so that "sub/rel.rv3" resolves under it. Each readable
-// candidate holds its own TablesCnt (111, 222, 333), so host.Play.TablesCnt shows which file was
-// actually loaded.
+// SetUp makes Root the working folder so that "sub/rel.rv3" and "sub/last.rv3" resolve under it.
+// Each settings file holds its own TablesCnt (111, 222, 333, 444), so host.Play.TablesCnt shows
+// which file was actually loaded; a link gives the count of the file it points to.
 class StartupCandidate : public ProjFileTest {
  protected:
   void SetUp() override {
@@ -42,6 +66,11 @@
     Write(Root() + QStringLiteral("arg.rv3"), "[PLAYSETTINGS]\nTablesCnt=111\n");
     Write(Root() + QStringLiteral("cur.rv3"), "[PLAYSETTINGS]\nTablesCnt=222\n");
     Write(Root() + QStringLiteral("sub/rel.rv3"), "[PLAYSETTINGS]\nTablesCnt=333\n");
+    Write(Root() + QStringLiteral("sub/last.rv3"), "[PLAYSETTINGS]\nTablesCnt=444\n");
+    ASSERT_TRUE(QFile::link(Root() + QStringLiteral("arg.rv3"), Root() + QStringLiteral("arglink.rv3")));
+    ASSERT_TRUE(QFile::link(Root() + QStringLiteral("cur.rv3"), Root() + QStringLiteral("curlink.rv3")));
+    // none.rv3 is never created; the link to it serves as both argDangling and curDangling.
+    ASSERT_TRUE(QFile::link(Root() + QStringLiteral("none.rv3"), Root() + QStringLiteral("dangling.rv3")));
     // The FIFO serves as both argFifo and curFifo; any start-up that opened it would block until
     // the CTest time limit.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Root() + QStringLiteral("pipe.rv3")).constData(), 0600), 0);
@@ -64,6 +93,10 @@
         return QStringLiteral("/dev/null");
       case argRelative:
         return QStringLiteral("sub/rel.rv3");
+      case argLink:
+        return Root() + QStringLiteral("arglink.rv3");
+      case argDangling:
+        return Root() + QStringLiteral("dangling.rv3");
       default:
         return QString();
     }
@@ -75,6 +108,16 @@
       case curMissing:
         // old.rv3 is never created, so this CurProj points at a missing file.
         return Root() + QStringLiteral("old.rv3");
+      case curFolder:
+        return Root() + QStringLiteral("sub/folder.rv3");
+      case curDevice:
+        return QStringLiteral("/dev/null");
+      case curLink:
+        return Root() + QStringLiteral("curlink.rv3");
+      case curDangling:
+        return Root() + QStringLiteral("dangling.rv3");
+      case curRelative:
+        return QStringLiteral("sub/last.rv3");
       case curFifo:
         return Root() + QStringLiteral("pipe.rv3");
       default:
@@ -88,10 +131,11 @@
 }  // namespace
 
 TEST_F(StartupCandidate, ArgumentThenLastFileThenDefaults) {
-  // Eight argument kinds times four CurProj kinds gives 32 cases, each with a fresh host and
-  // store.
-  for (TArg a : {argAbsent, argExisting, argMissing, argFolder, argFifo, argDevice, argRelative, argEmpty})
-    for (TCur c : {curExisting, curMissing, curFifo, curNone}) {
+  // Ten argument kinds times ten CurProj kinds gives 100 cases, each with a fresh host and store.
+  for (TArg a : {argAbsent, argExisting, argMissing, argFolder, argFifo, argDevice, argRelative, argEmpty,
+                 argLink, argDangling})
+    for (TCur c : {curExisting, curMissing, curFifo, curNone, curFolder, curDevice, curLink, curDangling,
+                   curRelative, curEmpty}) {
       SCOPED_TRACE(std::string("argument ") + ArgName(a) + ", CurProj " + CurName(c));
       // The data file is removed only if it exists, so a missing file also passes.
       if (c == curNone)
@@ -104,12 +148,12 @@
       // expects an empty name, the default TablesCnt and the title "DEFAULT".
       QString expected;
       int32_t tables = TPlaySettings().TablesCnt;
-      if (a == argExisting || a == argRelative) {
+      if (a == argExisting || a == argRelative || a == argLink) {
         expected = Arg(a);
-        tables = a == argExisting ? 111 : 333;
-      } else if (c == curExisting) {
+        tables = a == argRelative ? 333 : 111;
+      } else if (c == curExisting || c == curRelative || c == curLink) {
         expected = Cur(c);
-        tables = 222;
+        tables = c == curRelative ? 444 : 222;
       }
 
       TStandInHost host;
@@ -130,8 +174,27 @@
     }
 }
 
+// The name that one run writes to the data file is the one that the next run opens when it gets no
+// argument of its own.
+TEST_F(StartupCandidate, NextStartReopensTheLastFile) {
+  for (TArg a : {argExisting, argRelative, argLink}) {
+    SCOPED_TRACE(std::string("first run's argument ") + ArgName(a));
+    {
+      TStandInHost host;
+      TProjFile store(host);
+      ASSERT_TRUE(store.Open(QStringList{QStringLiteral("rovanta"), Arg(a)}));
+    }
+    TStandInHost host;
+    TProjFile store(host);
+    ASSERT_TRUE(store.Open(QStringList{QStringLiteral("rovanta")}));
+    EXPECT_EQ(store.FileName(), Arg(a));
+    EXPECT_EQ(host.Title, Arg(a));
+    EXPECT_EQ(host.Play.TablesCnt, a == argRelative ? 333 : 111);
+  }
+}
+
 // Only regular files count, reached directly or through a symlink. A dangling link, a folder, a
-// FIFO, a device, a missing path and an empty name are all rejected.
+// FIFO, a device, a link to one of these three, a missing path and an empty name are all rejected.
 TEST(SettingsFileExistsTest, OnlyRegularFiles) {
   QTemporaryDir dir;
   const QString root = dir.path() + QLatin1Char('/');
@@ -148,6 +211,15 @@
   EXPECT_FALSE(SettingsFileExists(root + QStringLiteral("d.rv3")));
   EXPECT_FALSE(SettingsFileExists(root + QStringLiteral("p.rv3")));
   EXPECT_FALSE(SettingsFileExists(QStringLiteral("/dev/null")));
+  // A link is judged by what it points to, not by having a target at all.
+  const QStringList targets{root + QStringLiteral("d.rv3"), root + QStringLiteral("p.rv3"),
+                            QStringLiteral("/dev/null")};
+  int n = 0;
+  for (const QString &target : targets) {
+    const QString link = root + QStringLiteral("other%1.rv3").arg(++n);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(SettingsFileExists(link)) << "link to " << target.toStdString();
+  }
   EXPECT_FALSE(SettingsFileExists(root + QStringLiteral("missing.rv3")));
   EXPECT_FALSE(SettingsFileExists(QString()));
 }
